One large value can end up in the value table several times. When several threads pass the same str or bytes object around, or meet the same encoded contents, each thread publishes it under an identifier of its own. The same happens when one thread loses its entry for a published value and meets that value again. The trace then holds repeated records, and the copies use up the table's limits until interning is switched off for the tracer. A str or bytes object, or an encoding recognised by its bytes, that the table already holds should be referenced by its existing identifier, without taking more table space.

The aim of interning is that a large value is written into the trace once and replaced by a short reference everywhere else. The part that decides whether a value is new is `publish_to_table`. At present it asks a single question: did the caller pass a `known_id`? If so, that identifier is sent again. If not, `insert_value` appends the value to the table and returns the index of the new entry.

The cause of the problem is that `known_id` comes from the calling thread's interner, while the table is shared by all threads. An empty `known_id` therefore means only that this thread's entry has no identifier yet. It does not mean that the table lacks the value. `publish_to_table` treats the two as the same thing, although it holds the table lock at that moment and could look.

Take one str of 1 MiB that eight threads pass around, one thread after another. With a 5-byte MessagePack header its encoding is 1048581 bytes, and since the text is charged a second time for the object that is kept alive, its charge is 2097157. Today the first seven threads receive identifiers 0 to 6, and the table's charge grows to 14680099. The eighth insertion would bring it to 16777256, which is above the 16 MiB limit of 16777216, so `insert_value` returns nullopt and `disabled_` is set. One string has switched interning off for the whole tracer.

With a lookup in the table first, the second thread finds entry 0, whose object is the same str, and sends identifier 0. The eighth thread does the same, and the charge stays at 2097157. The path that goes by bytes behaves alike: a 10000-byte encoding published from two threads takes identifiers 0 and 1 and a charge of 20000 today, and it will take identifier 0 alone and a charge of 10000.

The trace shrinks as well. The capture queues a value record once per identifier, so sending an identifier again to the same capture writes no second record, while a fresh identifier always does. I still send the reused identifier through `context.publish_value`, because the tracer may have moved on to a capture that has not received this value yet. That is also what already happens for a `known_id`.

What counts as the same value has to differ between the two paths. A value tracked by address carries its `object`, and I match it by object identity, kind and encoded size. The table entry holds a strong reference to its object, so an equal address really is the same object and cannot be a reused one. That makes the test cheap, with no comparison of megabytes. A value known only by its bytes has a null `object`, so there I compare the encodings, and any table entry with equal bytes may stand for it, including one that was published by address.

I considered matching tracked objects by contents too, so that two distinct but equal strings would share an identifier. The entry for a tracked object must keep that object alive to rely on its address, so every equal string would hold its text in memory without any limit counting it. Today the table's charge accounts for each such object. I keep that accounting, and distinct objects tracked by address continue to get their own entries.

The memory question also matters for the entries that do share. After a reuse, the calling thread still has its own `InternedValue` with its own copy of the encoding, and its cached charge is about to be released. If the entry kept that copy, the bytes would be held outside both the cached budget and the table's charge. So `publish` and `lookup_encoded` both switch the entry to the value that the table holds, and the private copy is dropped.

The order of those steps needs care. The charge to release is that of the value that was cached, not that of the table's value. For contents these can differ: a cached copy of bytes is charged its size once, while an entry published by address is also charged for its text. Releasing after the replacement could therefore lower the counters by too much. I fetch the table's value first, then release the charge of the cached one, and only then replace the entry.

Fetching the table's value means taking the table lock a second time, briefly, after `publish_to_table` has returned. The alternative is to carry the `InternedValue` back in `Lookup`, but that struct is declared in the header and is used by the encoder's side, so I prefer not to widen it. The second lock is safe, because an identifier that has been published is never taken back, so the index stays valid. It also happens only on the first publication of an entry and not on later lookups.

Rollback is the place where a careless version would do harm. When the capture refuses the value, the present code calls `remove_last` whenever `known_id` is empty. With reuse, that condition would also cover an entry that another thread published earlier. The check inside `remove_last` would not always catch this, since a reused entry can happen to be the newest one and would then pass. I therefore record in `inserted` whether this call appended the entry, and undo only in that case.

The search is linear over the table, under its lock. The table is limited to 4096 entries, and the size comparison rejects most of them at once, so bytes are compared only for entries of equal length. It runs when an entry has no identifier yet, which is once per value and thread unless the entry is lost. An index by hash or address would need another member in the table and would have to be kept in step with rollback, which is not worth it at this size.

Searching before `insert_value` also improves the behaviour at the limits. A table with no room left can still answer for a value it already holds, where today another thread's publication of that same value is refused and sets `disabled_`. A value that really is new to a full table still disables interning, and the circuit check with its `Failed` answer stays as it is. The bytes that are sent and returned in `Lookup` come from the table entry, so every reference to an identifier stands for the same buffer.

A test should publish one object from two threads and expect the same identifier twice, a `table_size()` of 1 and a shared charge of zero afterwards. A second case does this with equal contents through `lookup_encoded`, including contents whose bytes were first published by address. A third publishes a value, then lets another thread publish it into a closed capture, and checks that the table still has its entry. It is also worth pinning that two distinct equal strings tracked by address keep separate identifiers.

@@ -3,9 +3,12 @@
  * writes it and caches it, or replaces it with a reference to a published table entry. Objects
  * tracked by address move from candidate to cached to published through lookup_value and
  * cache_current_value. Values known only by their bytes move from seen to cached to published
- * through lookup_encoded. Both paths publish through publish_to_table, which appends to the shared
- * table under its lock, sends the bytes to the current capture and undoes the append if sending
- * fails. Cached bytes are counted in the thread's cached_charge and in the atomic shared counter,
+ * through lookup_encoded. Both paths publish through publish_to_table, which searches the shared
+ * table under its lock, appends the value only if no entry can stand for it, sends the bytes to the
+ * current capture and undoes its own append if sending fails. An object or encoding that several
+ * threads publish, or that one thread publishes again after losing its entry, thus keeps one
+ * identifier, and the interners share the table's copy of it.
+ * Cached bytes are counted in the thread's cached_charge and in the atomic shared counter,
  * and release_charge lowers both together. A full table or a failed publication sets disabled_,
  * after which both lookups answer WriteNormally.
  */
@@ -85,6 +88,37 @@
     ValueInterner& interner_;
 };
 
+// --- finding published values -----------------------------------------------------
+
+namespace {
+
+// Whether the table entry `held` can stand for `wanted`, so that its identifier is used again.
+bool stands_for(const InternedValue& held, const InternedValue& wanted) noexcept {
+    // Sizes differ for most pairs, so this settles them without touching the bytes.
+    if (held.encoded->size() != wanted.encoded->size()) return false;
+    // A value tracked by address matches only the same object. The table keeps its objects alive,
+    // so an equal address is never a reused one. An equal but distinct object needs an entry of its
+    // own, because the table's charge has to count the text that the object keeps in memory.
+    if (wanted.object) return held.kind == wanted.kind && held.object.get() == wanted.object.get();
+    // A value known only by its bytes keeps no object alive, so any entry with equal bytes will do,
+    // one published by address included.
+    return std::equal(held.encoded->begin(), held.encoded->end(), wanted.encoded->begin());
+}
+
+// The identifier under which the table already holds the value, if it does. The caller holds the
+// table lock.
+std::optional<std::uint32_t> find_value(const std::vector<std::shared_ptr<const InternedValue>>& values,
+                                        const InternedValue& wanted) noexcept {
+    // A linear search is enough: the table is small, and an entry asks only until it has an
+    // identifier.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (stands_for(*values[i], wanted)) return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- ValueInterning ------------------------------------------------------------
 
 ValueInterner::~ValueInterner() {
@@ -159,7 +193,7 @@
                                                           const std::shared_ptr<const InternedValue>& value) {
     std::uint64_t charge = value->charge();
     // A table full by count or by bytes yields nullopt, and publish_to_table then disables
-    // interning.
+    // interning. Values that the table already holds do not get here, so they cannot fill it.
     if (table.values.size() >= VALUE_TABLE_MAX_ENTRIES || table.charge + charge > VALUE_TABLE_CHARGE_LIMIT) {
         return std::nullopt;
     }
@@ -173,7 +207,8 @@
 void ValueInterning::remove_last(ValueTable& table, std::uint32_t value_id) {
     // Only the newest entry can be undone, because older identifiers may already be written into
     // the trace; the caller holds the table lock between insert and rollback, so no other insert
-    // can come in between.
+    // can come in between. The check below cannot tell a fresh entry from a reused one that happens
+    // to be the newest, so the caller must pass only an entry that it has just inserted.
     if (table.values.empty() || value_id != table.values.size() - 1) {
         throw py::InternalFailure("value-table rollback must remove its newest unpublished entry");
     }
@@ -187,8 +222,13 @@
     // Only the first publication turns the entry into PublishedEntry and releases its cached
     // charge; republishing a known identifier leaves the entry as it is.
     if (published.answer == LookupAnswer::ReferenceWritten && !known_id) {
+        // The table may have answered with a value that was published before, for the same object.
+        // The entry keeps the table's value, so that this thread's copy of the bytes is freed
+        // instead of staying in memory uncounted. A published identifier is never taken back, so it
+        // is still valid under this second lock.
+        std::shared_ptr<const InternedValue> held = table_.lock()->values[published.value_id];
         release_charge(interner, value->charge());
-        interner.entries[address] = PublishedEntry{std::move(value), published.value_id};
+        interner.entries[address] = PublishedEntry{std::move(held), published.value_id};
     }
     return published;
 }
@@ -198,30 +238,34 @@
                                         std::optional<std::uint32_t> known_id) {
     // Table, then capture: publication runs under the table lock.
     auto table = table_.lock();
-    std::uint32_t value_id = 0;
     // A known identifier is sent to the current capture again on each lookup, and nothing is
-    // inserted.
-    if (known_id) {
-        value_id = *known_id;
-    } else {
-        std::optional<std::uint32_t> inserted = insert_value(*table, value);
-        if (!inserted) {
+    // inserted. Without one the value is only new to the caller's interner: the table may hold it
+    // from another thread, or from an entry that this thread has lost since.
+    std::optional<std::uint32_t> held_id = known_id ? known_id : find_value(table->values, *value);
+    const bool inserted = !held_id;
+    if (inserted) {
+        held_id = insert_value(*table, value);
+        if (!held_id) {
             disabled_.store(true);
             return {};
         }
-        value_id = *inserted;
-    }
-    IoStatus published = context.publish_value(value_id, value->encoded);
+    }
+    const std::uint32_t value_id = *held_id;
+    // The bytes come from the table, so every reference to an identifier stands for one buffer.
+    const SharedBytes encoded = table->values[value_id]->encoded;
+    // A reused identifier is sent as well, because the current capture may not have the value yet.
+    IoStatus published = context.publish_value(value_id, encoded);
     if (!published) {
-        // The table entry is rolled back only if this call inserted it.
-        if (!known_id) remove_last(*table, value_id);
+        // The table entry is rolled back only if this call inserted it; a reused one may already be
+        // referenced from the trace.
+        if (inserted) remove_last(*table, value_id);
         disabled_.store(true);
         // With the writer's circuit open the value fails with the writer's message; otherwise the
         // empty answer makes the encoder write it inline.
         if (context.writer_circuit_is_open()) return {LookupAnswer::Failed, 0, published.error().message};
         return {};
     }
-    return {LookupAnswer::ReferenceWritten, value_id, {}, value->encoded};
+    return {LookupAnswer::ReferenceWritten, value_id, {}, encoded};
 }
 
 Lookup ValueInterning::lookup_encoded(const ValueInterningContext& context, std::span<const std::uint8_t> encoded) {
@@ -274,10 +318,14 @@
         return {};
     }
     // Third and later sightings publish; an entry that already has an identifier is republished
-    // under it.
+    // under it, and one without may be given the identifier of equal bytes in the table.
     Lookup published = publish_to_table(context, entry.value, entry.value_id);
     if (published.answer == LookupAnswer::ReferenceWritten && !entry.value_id) {
+        std::shared_ptr<const InternedValue> held = table_.lock()->values[published.value_id];
+        // The charge released is that of the cached copy, before the table's value replaces it: a
+        // value published by address is charged for its text as well.
         release_charge(interner, entry.value->charge());
+        entry.value = std::move(held);
         entry.value_id = published.value_id;
     }
     return published;
